In the firmware key parsing, the limits of polls, estimatedSeconds and namespaces are each written twice, once in the comparison and once as digits in the message. The refusal of a key that belongs to the other command set is also worded separately for the yes-or-no keys, driver and namespaces. A changed limit or wording can therefore leave a message that misstates the rule. State each of these limits once, and word the command set refusal once. Accepted values, defaults, message texts and the order of the checks must stay as they are.

ParseDuration reads polls and estimatedSeconds with the same three steps: get a 64-bit integer, compare it with two bounds, and call Bad with a sentence that repeats those bounds as digits. The namespaces branch of ParseNvmeKeys does the same with 1 and 1024. Nothing ties the comparison to the sentence. The weakest case is estimatedSeconds, where the code compares with 0xFFFFFFFE and the message says 4294967294, so a reader has to convert the number to see that they agree.

The second repetition is the refusal of a key that the drive's command set does not have. The flag lambda in ParseFlags builds the sentence from "is not a key of an ", the name of the set and " drive". ParseNvmeKeys spells out the ATA version of the same sentence twice, for driver and for namespaces. If I reword one of them, the others keep the old wording, and the same mistake in a machine file gets a different explanation depending on the key.

I want two small helpers in the anonymous namespace, placed before the functions that parse the groups of keys. GetInRange takes the key, the fallback and both bounds, and builds its message from the same bounds that it compares with. RefuseForCommandSet takes the key and the drive, and picks "ATA" or "NVMe" from commandSet. It always ends in Bad, which is declared [[noreturn]], so it can carry that attribute too, and its name tells the reader that the call does not come back.

I could make RefuseForCommandSet test the condition itself, but the three places do not decide in the same way. The lambda refuses only a flag that is on and not allowed, so an explicit false for the other set's flag passes. The driver branch reads its string first and tests ata afterwards, while the namespaces branch tests ata before it reads the number. Folding the condition into the helper would blur these differences or need extra parameters. I keep each condition and its position, and share only the refusal.

The fallback needs care. Get returns it when a key is absent or null, and the present code then applies the range check to it as well. For polls and estimatedSeconds this has no effect, since 3 and 0 lie within their bounds. For namespaces it matters: the branch runs when the key is present, so a null gives the fallback 0, which is below 1 and is refused. GetInRange must therefore check the value after the fallback is applied, and not return early for a missing key.

Two inputs show that the results match. With polls at 1000001, the present comparison with 1000000 fails and Bad gets at + ".polls" and "must be 0 to 1000000". GetInRange receives 0 and 1000000, finds the number above the upper bound, and builds the same location and the same sentence. With namespaces at 4 on an ATA drive, the present code refuses with "is not a key of an ATA drive" before it looks at the number. RefuseForCommandSet produces that sentence from the Ata value of commandSet, at the same point.

The types work out without further changes. The bounds are std::int64_t, so 0xFFFFFFFE arrives as 4294967294, and std::to_string prints exactly the digits that the message has now. The narrowing casts to int and std::uint32_t stay at the assignments, where the bounds in the same expression show that they are safe. A value of the wrong JSON type is still refused inside Get, before any range check. ParseFirmware's caller in the machine parser needs no change, because no signature outside the anonymous namespace is involved.

Tests should pin the texts as well as the fact of a refusal. Useful cases are polls at -1, 0, 1000000 and 1000001, estimatedSeconds at 4294967294 and 4294967295, and namespaces at 0, 1, 1024, 1025 and null on an NVMe drive. For the command set, one flag in each direction is enough, together with driver and namespaces on an ATA drive. A driver that is not a string on an ATA drive is also worth a case, since it must still fail on its type first.

@@ -40,6 +40,23 @@
             Bad(at + "." + key, "is not a firmware key");
 }
 
+// Refuses a key that the drive's command set does not have.
+[[noreturn]] void RefuseForCommandSet(const std::string& at, const char* key,
+                                      const FirmwareDrive& f) {
+    const bool ata = f.commandSet == FirmwareDrive::CommandSet::Ata;
+    Bad(at + "." + key, std::string("is not a key of an ") + (ata ? "ATA" : "NVMe") + " drive");
+}
+
+// value[key] as a number from low to high; the fallback, when the key is absent or null, has
+// to lie there too.
+std::int64_t GetInRange(const json& value, const char* key, std::int64_t fallback,
+                        std::int64_t low, std::int64_t high, const std::string& at) {
+    const std::int64_t number = Get<std::int64_t>(value, key, fallback, at);
+    if (number < low || number > high)
+        Bad(at + "." + key, "must be " + std::to_string(low) + " to " + std::to_string(high));
+    return number;
+}
+
 // "commandSet", and the sanitize operations the drive has.
 void ParseCommandSet(const json& value, const std::string& at, FirmwareDrive& f) {
     const std::string set = Get<std::string>(value, "commandSet", "", at);
@@ -68,8 +85,7 @@
     auto flag = [&](const char* key, bool allowed) {
         const bool on = Get<bool>(value, key, false, at);
         if (on && !allowed)
-            Bad(at + "." + key,
-                std::string("is not a key of an ") + (ata ? "ATA" : "NVMe") + " drive");
+            RefuseForCommandSet(at, key, f);
         return on;
     };
     f.securityErase = flag("securityErase", ata);
@@ -99,31 +115,24 @@
     if (value.contains("driver")) {
         const std::string driver = Get<std::string>(value, "driver", "", at);
         if (ata)
-            Bad(at + ".driver", "is not a key of an ATA drive");
+            RefuseForCommandSet(at, "driver", f);
         if (driver != "inbox" && driver != "vendor")
             Bad(at + ".driver", "must be \"inbox\" or \"vendor\"");
         f.vendorDriver = driver == "vendor";
     }
     if (value.contains("namespaces")) {
         if (ata)
-            Bad(at + ".namespaces", "is not a key of an ATA drive");
-        const std::int64_t nn = Get<std::int64_t>(value, "namespaces", 0, at);
-        if (nn < 1 || nn > 1024)
-            Bad(at + ".namespaces", "must be 1 to 1024");
-        f.maxNamespaces = static_cast<std::uint32_t>(nn);
+            RefuseForCommandSet(at, "namespaces", f);
+        f.maxNamespaces =
+            static_cast<std::uint32_t>(GetInRange(value, "namespaces", 0, 1, 1024, at));
     }
 }
 
 // How long an erase takes: "polls" and "estimatedSeconds".
 void ParseDuration(const json& value, const std::string& at, FirmwareDrive& f) {
-    const std::int64_t polls = Get<std::int64_t>(value, "polls", 3, at);
-    if (polls < 0 || polls > 1000000)
-        Bad(at + ".polls", "must be 0 to 1000000");
-    f.polls = static_cast<int>(polls);
-    const std::int64_t seconds = Get<std::int64_t>(value, "estimatedSeconds", 0, at);
-    if (seconds < 0 || seconds > 0xFFFFFFFE)
-        Bad(at + ".estimatedSeconds", "must be 0 to 4294967294");
-    f.estimatedSeconds = static_cast<std::uint32_t>(seconds);
+    f.polls = static_cast<int>(GetInRange(value, "polls", 3, 0, 1000000, at));
+    f.estimatedSeconds = static_cast<std::uint32_t>(
+        GetInRange(value, "estimatedSeconds", 0, 0, 0xFFFFFFFE, at));
 }
 
 // What an erase leaves: "erasedByte", and the "fault" the drive has.
